Simplify the check that keeps a batch picture or its state file from replacing something the run reads. In `whyNotSaved`, an output that already exists is looked up on disk twice, once to see whether it is there and again to compare it with the inputs. In `inputFiles`, the rule that joins a scanner's folder and a file name is written out twice inside nested loops. We want one look per output and one place for the path rule. Messages, the order of inputs and the early return must stay; an output's identity now dates from that single look.

`whyNotSaved` collects the paths that the job would write: the picture, and a `.qlx` beside it when `bAutoQLXSave` is on. It then drops those for which `identityOf` gives nothing, and returns an empty string when none is left. Otherwise it builds the set of inputs and asks for each remaining output whether it is one of them. `inputFiles` builds that set from the files the state names, the three folder scanners and the elements of the loaded list.

The awkward part of the first function is that the filter throws away what it has just learned. The lambda computes a `FileIdentity` and keeps only whether there was one. `inputs.find(output)` then receives the path, so it has to identify the same file again. `KnownFiles` also declares a `find` that takes a `FileIdentity`, which is exactly the value the filter discards. Keeping that value next to its path removes the second look.

In `inputFiles`, the expression that joins `sFolderToCheck`, a slash and a name appears once for the scanners' names and once for `sQLXFile` of an element. The scanner loop runs over an array of pointers with a second loop inside it. The element loop copies two stored strings into a braced list only so that `add` can be called three times in a row. One small function for the join, one that adds everything a scanner found, and three direct `add` calls say the same with less nesting.

I put the new pieces in an unnamed namespace in this file, because they need nothing private from `BatchEngine` and the class declaration can stay as it is. A shorter option would be to replace `std::erase_if` with a test that any output exists and leave the path lookup alone. That would drop the filter but still identify an existing file twice. I also considered always building the inputs first, which would make the filter unnecessary. But `inputFiles` goes through every listed name, so a job whose outputs are all new would pay for that work for nothing. The early return therefore has to stay.

Suppose the base name is `/out/BatchFile1`, the picture path is `/out/BatchFile1.jpg` and does not exist, and `/out/BatchFile1.qlx` exists. With `bAutoQLXSave` on, the present code reduces `outputs` to the `.qlx` path and then looks that path up again through `find`. The new code gets one entry holding the path and its identity, and `find` works from the identity. If that file is an input, `overwritesInput` receives the same two names as before. If neither file exists, both versions return an empty string without building the inputs.

For the paths, take a foreground scanner on `/in` that lists `a.jpg`, and an element whose `sQLXFile` is `gold.qlx` while the state folder is `/states`. Today these give `/in/a.jpg` and `/states/gold.qlx`, and the shared join gives the same strings. Order matters here, because `KnownFiles` keeps the first name of a file and that name ends up in the message. So foregrounds still come before backgrounds and states, and within an element the foreground, background and state file keep their sequence. All of this still happens under the lock on `scanners_`.

One difference in timing remains. If an output disappears while the inputs are being gathered, the present second look finds nothing and the check passes. With the remembered identity, the check can still refuse when an input with that identity was recorded. That window is short, and refusing is the cautious answer, so I accept it. An output that appears after the first look is ignored in both versions, because the filter has already dropped it.

Tests should pin down the results rather than the helpers. Useful cases are a picture path that is a hard link to a foreground, a `.qlx` output that is a state file of the run, and a job with no existing outputs. A file that is both a scanned foreground and an element's foreground under another name would fix which name the message gives. The step that calls `whyNotSaved` only tests whether the string is empty before it acts on the problem, so it needs no change.

@@ -2,9 +2,39 @@
 #include "batch/BatchEngine.h"
 #include "core/files/FileIdentity.h"
 #include "core/state/NamedFiles.h"
+#include "folders/NextFileInFolder.h"
 #include "folders/OutputPlace.h"
 
 namespace tavrin {
+
+namespace {
+
+/// A file that is on the disk where an output is to go.
+struct StandingFile {
+    std::string path;
+    FileIdentity identity;
+};
+
+/// Those of the paths that lead to a file, in their order; each is looked at once.
+std::vector<StandingFile> standingAt(const std::vector<std::string>& paths) {
+    std::vector<StandingFile> standing;
+    for (const std::string& path : paths) {
+        if (const auto identity = identityOf(path)) standing.push_back({path, *identity});
+    }
+    return standing;
+}
+
+std::string pathIn(const NextFileInFolder& scanner, const std::string& name) {
+    return scanner.sFolderToCheck + "/" + name;
+}
+
+/// Adds what the scanner's last search found.
+void addFound(KnownFiles& files, const NextFileInFolder& scanner) {
+    for (const std::string& name : scanner.oFilesInFolder)
+        files.add(pathIn(scanner, name));
+}
+
+}  // namespace
 
 void BatchEngine::nameOutput(const Selection& job) {
     std::int32_t number = iNextFileNumber;
@@ -38,11 +68,11 @@
         return picture + ": " + problem;
     std::vector<std::string> outputs = {picture};
     if (settings_.bAutoQLXSave) outputs.push_back(base + ".qlx");
-    std::erase_if(outputs, [](const std::string& path) { return !identityOf(path); });
-    if (outputs.empty()) return "";
+    const std::vector<StandingFile> standing = standingAt(outputs);
+    if (standing.empty()) return "";
     const KnownFiles inputs = inputFiles();
-    for (const std::string& output : outputs) {
-        if (const std::string* input = inputs.find(output)) return overwritesInput(output, *input);
+    for (const StandingFile& output : standing) {
+        if (const std::string* input = inputs.find(output.identity)) return overwritesInput(output.path, *input);
     }
     return "";
 }
@@ -52,15 +82,14 @@
     for (const std::string& path : filesNamedBy(info_))
         files.add(path);
     std::lock_guard lock(scanners_);
-    for (const NextFileInFolder* scanner : {&nextBatchForegroundFile, &nextBatchBackgroundFile, &nextBatchQLXFile}) {
-        for (const std::string& name : scanner->oFilesInFolder)
-            files.add(scanner->sFolderToCheck + "/" + name);
-    }
+    addFound(files, nextBatchForegroundFile);
+    addFound(files, nextBatchBackgroundFile);
+    addFound(files, nextBatchQLXFile);
     for (std::int32_t i = 0; i < iXMLBatchElements; ++i) {
         const BatchElement& element = myBatchElements[static_cast<std::size_t>(i)];
-        for (const std::string& path : {element.sForegroundFile, element.sBackgroundFile,
-                                        nextBatchQLXFile.sFolderToCheck + "/" + element.sQLXFile})
-            files.add(path);
+        files.add(element.sForegroundFile);
+        files.add(element.sBackgroundFile);
+        files.add(pathIn(nextBatchQLXFile, element.sQLXFile));
     }
     return files;
 }
